The lifetime tests for the bound script classes look at only part of the native state. The clean-up test puts a `jsb.Plain` in its array but never checks that it goes away. The rooted, stack-object and autorelease tests ignore the native object maps, and the refused-call table never checks that the objects it makes are released. A leaked `Plain` or a stale map entry would pass there.

Make these tests account for live objects and map entries. Also cover wrapping a pointer again after its wrapper is collected, native code retaining a script-made object, and detaching a wrapper.

The lifetime tests here each take a copy of one or two static counters, usually `Animal::s_alive`, and compare them after a collection or a clean-up. That answers whether the animals went, but it leaves out the other state that the binding layer keeps for a native object: the entry in `se::NativeObjectMap` that ties the pointer to its wrapper, and the entry in `se::NonRefObjectMap` for an object without reference counting that script constructed. Of the lifetime tests I am changing, `CollectedObjectsAreFinalized` is the one that reads those maps, and only after the collection.

`CleanupFinalizesEveryMappedObject` shows the gap most plainly. It evaluates an array holding an `Animal`, a `Dog` and a `Plain`, expects `Animal::s_alive` to rise by 2, calls `cleanup()` and expects the animal count to return. If clean-up skipped the `Plain`, `Plain::s_alive` would stay one too high and the present test would still pass, although its name promises every mapped object. With the plain count compared as well, that same failure leaves `Plain::s_alive` at `before.plains + 1` against an expected `before.plains`, and the test reports it.

The natural remedy is to add a second and third counter variable to each test. I decide against that because it repeats four reads and four comparisons at every checkpoint, and the next person to write a test would again pick the one counter that seems relevant. A small value type, `NativeCounts`, takes all four numbers at once, and a checkpoint becomes one `EXPECT_EQ` against an expected value derived from the starting one.

The expected growth depends on how an object came about, so I give the type three operations. An animal with a wrapper adds one live animal and one mapped pointer. A `Plain` made by script adds one live plain, one mapped pointer and one entry in `NonRefObjectMap`, because the finalizer has to delete it. A wrapper around an object that native code already owns adds only the mapped pointer. These rules follow the ownership description that the binding toolkit gives in its own header.

For the loop of 50 turns in `CollectedObjectsAreFinalized`, the present lines expect 100 more animals and 50 more plains. The new expectation is `before.plusAnimals(100).plusPlains(50)`, which also requires 150 more mapped pointers and 50 more entries in the map of objects without reference counting. After `collect()` the whole value has to equal `before`. The two checks that the maps are empty at the end stay as they are, since they are stronger than a comparison with the start.

All comparisons are relative to a value taken at the start of the test, as the existing counters are. That keeps the tests independent of whatever else is alive in the process. A failed comparison should also say which of the four numbers is off, so the type gets a stream operator that googletest uses for printing, which is the reason for including `<ostream>`.

The stack `Plain` test benefits in a specific way. Today it checks after the collection that `Plain::s_alive` did not fall. The reason it should not fall is that wrapping a native object must not enter it in `NonRefObjectMap`. With `before.plusWrappers(1)` checked while the value is still in scope, the test pins that cause directly, and the comparison after the collection also proves that the map entry is gone before the stack object leaves scope. A stale entry for a dead stack address would be an unpleasant thing to miss.

The table of refused calls builds a fresh `Animal` or `Plain` in most of its rows and then checks only the result and the log. A refusal takes an early path out of the binding, which is exactly where a retained argument or an unreleased wrapper could slip through. I take the counts before the loop, then collect at the end of each row and expect them back at the start value. Collecting once after the loop would be cheaper, but doing it per row lets the failure message carry `c.code` and name the call at fault.

Wrapping a pointer a second time after its first wrapper is collected deserves its own test. I wrap one animal three times in a loop. Each turn has to report `cached` as false, raise the reference count from 1 to 2, and add one mapped pointer. Script then sets a `tag` property on the wrapper, and the next turn must see `typeof again.tag` as `undefined`. If an old map entry survived, the second turn would report a cached wrapper or show the old tag. The loop drops both the rooting value and the script global before it collects, since either one would keep the wrapper alive.

The opposite direction is a script-made object that native code retains. Its constructor gives it one reference, which the script object owns, so the count is 1 when I unwrap it and 2 after `retain()`. Once the value is cleared and a collection runs, the finalizer gives back its single reference. The object must then still exist with a count of 1 and the name `held`, while its map entry is gone. Releasing it brings everything back to the start. This catches a finalizer that deletes rather than releases.

Detaching is the third way a mapping ends, and `se::bind::detachNativeObject` documents what it does: the entry is erased, the native object is left alone, and later calls through the script object are refused. I use a stack `Plain` holding 5, so there is no reference count to interpret. `cut.get()` gives 5 before the detach and undefined after it, with "Invalid Native Object" in the log. I let the rooting value go out of scope before detaching, because the function also drops roots and I do not want the test to depend on how a value that still holds one behaves afterwards.

The detached pointer must then be wrappable again as a different script object that reads 5. The final collection has to leave the counts where they began and `plain.value` untouched, which covers both the abandoned script object and the new wrapper.

One limit is deliberate. After `cleanup()` I compare only the live counters and not the maps, since whether the maps may be read between clean-up and the next start still has to be checked. The live counters are plain statics of the test types, so they are safe to read at that point, and they are what shows that the finalizers ran.

None of this touches the binding code, and the existing expectations keep their strength: each old comparison of `Animal::s_alive` or `Plain::s_alive` is either contained in a `NativeCounts` comparison or still written out. The cost is one extra forced collection per row of the refused-call table plus a few in the new tests, which I accept for the precision of the failure messages.

@@ -15,6 +15,8 @@
 #include "scripting/js-bindings/manual/jsb_binding.h"
 #include "scripting/js-bindings/manual/jsb_dragonbones_conversions.h"
 
+#include <ostream>
+
 namespace jswrapper_test {
 namespace {
 
@@ -24,6 +26,39 @@
 using testbind::Plain;
 
 using ScriptClasses = BoundEngineTest;
+
+// What the native side holds at one moment: the live objects of the test types and the entries of
+// the two native object maps. A test takes the counts at its start and states what it expects
+// later as growth from them.
+struct NativeCounts {
+    int animals;
+    int plains;
+    int mapped;  // entries of NativeObjectMap: pointers that have a wrapper
+    int owned;   // entries of NonRefObjectMap: objects the finalizer deletes
+
+    static NativeCounts now() {
+        return {Animal::s_alive, Plain::s_alive, static_cast<int>(se::NativeObjectMap::size()),
+                static_cast<int>(se::NonRefObjectMap::size())};
+    }
+
+    // `n` more animals, each with a wrapper.
+    NativeCounts plusAnimals(int n) const { return {animals + n, plains, mapped + n, owned}; }
+    // `n` more Plains made by script: each has a wrapper and is deleted by the finalizer.
+    NativeCounts plusPlains(int n) const { return {animals, plains + n, mapped + n, owned + n}; }
+    // `n` more wrappers of objects that were alive already and belong to native code.
+    NativeCounts plusWrappers(int n) const { return {animals, plains, mapped + n, owned}; }
+
+    bool operator==(const NativeCounts& other) const {
+        return animals == other.animals && plains == other.plains && mapped == other.mapped &&
+               owned == other.owned;
+    }
+};
+
+// Lets a failed comparison print which of the counts is off.
+std::ostream& operator<<(std::ostream& os, const NativeCounts& c) {
+    return os << "animals " << c.animals << ", plains " << c.plains << ", mapped " << c.mapped << ", owned "
+              << c.owned;
+}
 
 TEST_F(ScriptClasses, ConstructorsMethodsAndProperties) {
     EXPECT_EQ("rex", eval("new jsb.Animal('rex').getName()").toString());
@@ -68,6 +103,7 @@
         {"jsb.Animal.prototype.getName.call({})", "js_test_Animal_getName : Invalid Native Object"},
         {"Object.create(jsb.Animal.prototype).getName()", "js_test_Animal_getName : Invalid Native Object"},
     };
+    const NativeCounts before = NativeCounts::now();
     for (const Case& c : cases) {
         tarvo2d::ScopedLogCapture capture;
         bool ok = false;
@@ -78,6 +114,10 @@
         EXPECT_TRUE(result.isUndefined()) << c.code;
         EXPECT_NE(std::string::npos, capture.err().find(c.message)) << c.code << "\n" << capture.err();
         EXPECT_NE(std::string::npos, capture.err().find("[ERROR] Failed to invoke ")) << c.code;
+        // A refused call keeps neither its `this` nor its arguments: whatever the code made goes
+        // with the next collection.
+        collect();
+        EXPECT_EQ(before, NativeCounts::now()) << c.code;
     }
 }
 
@@ -117,6 +157,33 @@
     // Drops the test's own reference; the wrapper's reference stays until the wrapper is
     // collected.
     animal->release();
+}
+
+TEST_F(ScriptClasses, ANewWrapperIsMadeOnceTheOldOneIsCollected) {
+    Animal* animal = new Animal("again");
+    const NativeCounts before = NativeCounts::now();
+    for (int turn = 0; turn < 3; ++turn) {
+        se::Value wrapper;
+        bool cached = true;
+        ASSERT_TRUE(nativePtrToScriptValue(animal, &wrapper, &cached)) << "turn " << turn;
+        // The wrapper of the turn before is gone from the map, so each turn makes its own and
+        // takes one reference for it.
+        EXPECT_FALSE(cached) << "turn " << turn;
+        EXPECT_EQ(2, animal->getReferenceCount()) << "turn " << turn;
+        EXPECT_EQ(before.plusWrappers(1), NativeCounts::now()) << "turn " << turn;
+        global()->setProperty("again", wrapper);
+        EXPECT_EQ("again", eval("again.getName()").toString()) << "turn " << turn;
+        // The tag set on an earlier wrapper does not show on the new one.
+        EXPECT_EQ("undefined", eval("var seen = typeof again.tag; again.tag = 1; seen").toString())
+            << "turn " << turn;
+        wrapper.setUndefined();
+        eval("again = null;");
+        collect();
+        EXPECT_EQ(1, animal->getReferenceCount()) << "turn " << turn;
+        EXPECT_EQ(before, NativeCounts::now()) << "turn " << turn;
+    }
+    animal->release();
+    EXPECT_EQ(before.animals - 1, Animal::s_alive);
 }
 
 // The wrapper of a mapped pointer handed back while script no longer reaches
@@ -217,66 +284,119 @@
 }
 
 TEST_F(ScriptClasses, CollectedObjectsAreFinalized) {
-    const int animals = Animal::s_alive;
-    const int plains = Plain::s_alive;
+    const NativeCounts before = NativeCounts::now();
     // Each of the 50 turns makes an Animal and a Dog, which both count as Animals, so Animals rise
     // by 100 and Plains by 50.
     eval("for (var i = 0; i < 50; ++i) { new jsb.Animal('a' + i); new jsb.Dog('d'); new jsb.Plain(); }");
-    EXPECT_EQ(animals + 100, Animal::s_alive);
-    EXPECT_EQ(plains + 50, Plain::s_alive);
-    collect();
-    EXPECT_EQ(animals, Animal::s_alive);
-    EXPECT_EQ(plains, Plain::s_alive);
+    EXPECT_EQ(before.plusAnimals(100).plusPlains(50), NativeCounts::now());
+    collect();
+    EXPECT_EQ(before, NativeCounts::now());
     // Once every wrapper is finalized, both native object maps must be empty.
     EXPECT_EQ(0u, se::NativeObjectMap::size());
     EXPECT_EQ(0u, se::NonRefObjectMap::size());
 }
 
 TEST_F(ScriptClasses, RootedObjectsSurviveCollection) {
-    const int animals = Animal::s_alive;
+    const NativeCounts before = NativeCounts::now();
     // The se::Value roots the wrapper, so the collection must keep it until the value is cleared.
     se::Value kept = eval("new jsb.Animal('kept')");
     collect();
-    EXPECT_EQ(animals + 1, Animal::s_alive);
+    EXPECT_EQ(before.plusAnimals(1), NativeCounts::now());
     kept.setUndefined();
     collect();
-    EXPECT_EQ(animals, Animal::s_alive);
+    EXPECT_EQ(before, NativeCounts::now());
+}
+
+TEST_F(ScriptClasses, ScriptMadeObjectOutlivesItsWrapperWhileNativeCodeRetainsIt) {
+    const NativeCounts before = NativeCounts::now();
+    se::Value made = eval("new jsb.Animal('held')");
+    Animal* held = nullptr;
+    ASSERT_TRUE(scriptValueToNativePtr(made, &held));
+    ASSERT_NE(nullptr, held);
+    // The one reference of a script-made object belongs to its script object.
+    EXPECT_EQ(1, held->getReferenceCount());
+    held->retain();
+    made.setUndefined();
+    collect();
+    // The finalizer gave back the script's reference and the map entry, not the native one.
+    EXPECT_EQ(1, held->getReferenceCount());
+    EXPECT_EQ("held", held->getName());
+    EXPECT_EQ(before.animals + 1, Animal::s_alive);
+    EXPECT_EQ(before.mapped, NativeCounts::now().mapped);
+    held->release();
+    EXPECT_EQ(before, NativeCounts::now());
 }
 
 TEST_F(ScriptClasses, NativeObjectsReachingScriptAreNotDeletedWithoutRefCounting) {
     // A stack object must outlive its wrapper: finalizing a wrapper of a type without reference
     // counting must not delete it.
     Plain plain;
-    const int plains = Plain::s_alive;
+    const NativeCounts before = NativeCounts::now();
     {
         se::Value v;
         ASSERT_TRUE(nativePtrToScriptValue(&plain, &v));
-    }
-    collect();
-    EXPECT_EQ(plains, Plain::s_alive);  // still alive: the finalizer did not delete it
+        // Mapped to its wrapper, but not listed among the objects the finalizer deletes.
+        EXPECT_EQ(before.plusWrappers(1), NativeCounts::now());
+    }
+    collect();
+    EXPECT_EQ(before, NativeCounts::now());  // still alive: the finalizer did not delete it
+}
+
+TEST_F(ScriptClasses, DetachedObjectIsRefusedAndCanBeWrappedAgain) {
+    Plain plain;
+    plain.set(5);
+    const NativeCounts before = NativeCounts::now();
+    {
+        // Only script holds the wrapper once this block ends.
+        se::Value v;
+        ASSERT_TRUE(nativePtrToScriptValue(&plain, &v));
+        global()->setProperty("cut", v);
+    }
+    EXPECT_EQ(5, eval("cut.get()").toInt32());
+    se::bind::detachNativeObject(&plain);
+    // The map entry goes at once, without a collection, and the native object stays.
+    EXPECT_EQ(before, NativeCounts::now());
+    {
+        tarvo2d::ScopedLogCapture capture;
+        EXPECT_TRUE(eval("cut.get()").isUndefined());
+        EXPECT_NE(std::string::npos, capture.err().find("Invalid Native Object")) << capture.err();
+    }
+    se::Value again;
+    bool cached = true;
+    ASSERT_TRUE(nativePtrToScriptValue(&plain, &again, &cached));
+    EXPECT_FALSE(cached);
+    global()->setProperty("fresh", again);
+    EXPECT_TRUE(eval("fresh !== cut").toBoolean());
+    EXPECT_EQ(5, eval("fresh.get()").toInt32());
+    again.setUndefined();
+    eval("cut = fresh = null;");
+    collect();
+    EXPECT_EQ(before, NativeCounts::now());
+    EXPECT_EQ(5, plain.value);
 }
 
 TEST_F(ScriptClasses, AutoreleasedResultIsOwnedByItsWrapper) {
-    const int animals = Animal::s_alive;
+    const NativeCounts before = NativeCounts::now();
     // The object from create() is autoreleased; clearing the pool must leave it alive because its
     // wrapper holds it.
     eval("var made = jsb.Animal.create('c'); made.getName()");
     tarvo2d::AutoreleasePoolStack::getInstance()->getCurrentPool()->clear();
-    EXPECT_EQ(animals + 1, Animal::s_alive);
+    EXPECT_EQ(before.plusAnimals(1), NativeCounts::now());
     EXPECT_EQ("c", eval("made.getName()").toString());
     eval("made = null");
     collect();
-    EXPECT_EQ(animals, Animal::s_alive);
+    EXPECT_EQ(before, NativeCounts::now());
 }
 
 TEST_F(ScriptClasses, CleanupFinalizesEveryMappedObject) {
-    const int animals = Animal::s_alive;
+    const NativeCounts before = NativeCounts::now();
     eval("var keep = [new jsb.Animal('a'), new jsb.Dog('b'), new jsb.Plain()]");
-    EXPECT_EQ(animals + 2, Animal::s_alive);
-    // cleanup() finalizes even objects still reachable through the global `keep` array, and the
-    // registry no longer knows Animal afterwards.
+    EXPECT_EQ(before.plusAnimals(2).plusPlains(1), NativeCounts::now());
+    // cleanup() finalizes even objects still reachable through the global `keep` array, with or
+    // without reference counting, and the registry no longer knows Animal afterwards.
     _engine->cleanup();
-    EXPECT_EQ(animals, Animal::s_alive);
+    EXPECT_EQ(before.animals, Animal::s_alive);
+    EXPECT_EQ(before.plains, Plain::s_alive);
     EXPECT_EQ(nullptr, ClassTypeRegistry::findClassOf<Animal>());
     // Started again: classes exist only after their register callback ran.
     _engine->addBeforeInitHook([] { ClassTypeRegistry::init(); });
